The tests for the goal kinds count cells only in tiny levels: two fields of four cells, one row each. InitTarget walks a whole level, so making that walk faster could break counting on full-size levels without a test failing. We want the jelly, solid block and sugar counts pinned on three fields of 9 by 9 cells, including the corner cells and a repeated count. The collecting and stars goals should be shown to ignore the cells there. Building such test levels should not copy every finished field a second time.

The production code that counts cells for a goal is the hot path here, and this test file is what protects it. A goal kind's InitTarget takes a level, and for the jelly, solid block and sugar kinds it has to look at the cells of all fields. That loop is an obvious candidate for tuning, and tuning it safely requires tests that notice a wrong count.

Today the counting test uses two fields of four cells. LevelOf always sets maxRows to 1, so every field it makes is a single row. With one row, an index computed as col + row * maxCols is simply col, and a mistake in the row part of that formula changes nothing. A faster loop that handled rows wrongly could therefore still pass.

The helper is also wasteful in a way that matters once levels grow. It creates a local FieldData, assigns its squares, lets the callback fill them, and then calls push_back with the local object as an lvalue. That copies every finished cell into the level. A SquareBlocks holds vectors, strings and an item record, so this copy is not just a few integers per cell.

For a level of three fields with 81 cells each, the present helper assigns 243 cells and then copies those 243 cells again in push_back. If each field is created inside l.fields and filled there, the second 243 copies disappear. Reserving the vector for fieldCount entries also means that it does not have to grow while the fields are appended.

I considered keeping the local object and passing it with std::move. That would avoid the deep copy too, but emplace_back returns a reference to the new element, so filling the element in place is just as short and needs no moved-from object. The reference stays valid because it is used only within one turn of the loop, and the next emplace_back happens after that.

I keep the assign call instead of switching to resize. A fresh FieldData already starts as a 9 by 9 grid, and resize would keep whatever its constructor puts into those cells. The assign call writes SquareBlocks{} into each cell, so the helper's promise that cells start at their defaults remains true for every size.

LevelOf now takes columns and rows separately. The existing calls become LevelOf(2, 4, 1, ...) and LevelOf(3, 1, 1), which give the same fields as before. The running cell number still continues across fields, so cell 5 of the first call is still the second cell of the second field, and the counts which that test expects do not change. When no callback is given, the loop over the cells is skipped, because nothing would happen in it.

The main new case spreads the kinds over 243 cells by remainder. Cells with n % 3 == 0 hold jelly, which makes 81. Cells with n % 9 == 1 hold a solid block and cells with n % 9 == 2 a solid obstacle, 27 of each, so the solid block goal must give 54. Cells with n % 27 == 5 hold sugar, which makes 9. The four conditions never hold for the same cell, so no block overwrites another.

These numbers also separate likely mistakes. Each field holds a third of every total, so a loop that stopped after the first field would give 27, 18 and 3 instead of 81, 54 and 9. A loop that read only the first row of each field would see nine cells per field, and its jelly count would be 9 instead of 81.

Totals alone can hide a boundary error when a pattern is regular, so a second test fills the four corners of each field one at a time through GetCell. After each corner the goal counts again, and the result must rise by exactly one, from 1 up to 12. If the last column or the last row were skipped, the count would stay behind at that very corner, and the failure message names the field, column and row.

That test uses the same goal object throughout, which pins another property. InitTarget has to write the count, not add to it. The sub-goal starts at 99 and must read 0 for a level without a matching cell, and after the twelfth corner it must return to 0 when the goal is given the empty level. In the small test I also call InitTarget a second time on the same level. For jelly the count must stay 2, whereas an accumulating version, starting from 99, would give 103.

I deliberately leave out a cell whose block and obstacle are both solid. The existing checks say that either one makes the cell count, but they do not say whether both together count once or twice. Layer counts above one are left out for the same reason. Pinning a guess there would turn an undecided rule into a requirement, so that should be settled separately.

The other goals need the opposite check. CollectItems takes its amount from its sub-goals, Ingredients does the same and keeps one entry per field, and the stars goal takes nothing from the level. With all 243 cells set to jelly, sub-goals of 10 and 5 must still give 15, and sub-goals of 3 and 2 must still give 5. The list of finished ingredients must have three zeros, one for each field and not one for each cell, and the stars goal must keep its amount of 0 and its count of 5.

I do not add a timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the counting. Exact results on a realistic size are what a later optimisation needs from this file, and the cheaper helper keeps such levels inexpensive to build. The only other addition is the utility header, because the new tables use std::pair.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "level/FieldData.h"
 #include "level/LevelData.h"
@@ -17,26 +18,33 @@
 
 using level::SquareTypes;
 
-// A level of `fieldCount` fields; `cell` gives each cell its block and obstacle.
-level::LevelData LevelOf(int fieldCount, int cellsPerField,
+// A full-size level: three fields of 9 x 9 cells, 243 cells in all.
+constexpr int kFullFields = 3;
+constexpr int kFullSide = 9;
+
+// A level of `fieldCount` fields, each of `cols` by `rows` cells; `cell` gives each cell its block
+// and obstacle.
+level::LevelData LevelOf(int fieldCount, int cols, int rows,
                          const std::function<void(level::SquareBlocks&, int)>& cell = {}) {
   level::LevelData l;
-  // The number runs on across fields instead of starting again in each. In LevelOf(2, 4) the first
-  // field holds cells 0 to 3 and the second 4 to 7, so cell 5 is the second cell of the second
-  // field.
+  // The number runs on across fields instead of starting again in each. In LevelOf(2, 4, 1) the
+  // first field holds cells 0 to 3 and the second 4 to 7, so cell 5 is the second cell of the
+  // second field.
   int n = 0;
+  // Each field is made and filled inside the level, so a full-size level is built without copying
+  // its finished cells once more.
+  l.fields.reserve(static_cast<size_t>(fieldCount));
   for (int f = 0; f < fieldCount; ++f) {
-    level::FieldData field;
-    // One row of cellsPerField columns matches the number of squares assigned below. Change the
-    // three together.
-    field.maxCols = cellsPerField;
-    field.maxRows = 1;
+    level::FieldData& field = l.fields.emplace_back();
+    // The size matches the number of squares assigned below. Change the three together.
+    field.maxCols = cols;
+    field.maxRows = rows;
+    field.levelSquares.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows),
+                              level::SquareBlocks{});
     // Without a callback the cells stay at their defaults, which is enough where a test needs just
-    // the number of fields.
-    field.levelSquares.assign(static_cast<size_t>(cellsPerField), level::SquareBlocks{});
-    for (level::SquareBlocks& c : field.levelSquares)
-      if (cell) cell(c, n++);
-    l.fields.push_back(field);
+    // the number of fields or fills the cells itself.
+    if (!cell) continue;
+    for (level::SquareBlocks& c : field.levelSquares) cell(c, n++);
   }
   return l;
 }
@@ -90,7 +98,7 @@
 TEST(TargetKinds, EachKindTakesItsAmountFromTheLevel) {
   // Two fields of four cells: cells 0 and 5 jelly, 1 and 6 a solid block, 2 a solid obstacle
   // over an empty cell, 3 and 7 sugar.
-  level::LevelData level = LevelOf(2, 4, [](level::SquareBlocks& c, int n) {
+  level::LevelData level = LevelOf(2, 4, 1, [](level::SquareBlocks& c, int n) {
     if (n == 0 || n == 5) c.block = SquareTypes::JellyBlock;
     if (n == 1 || n == 6) c.block = SquareTypes::SolidBlock;
     // The block of cell 2 is left at its default, so this cell counts through its obstacle alone.
@@ -112,6 +120,8 @@
     goal->InitTarget(level);
     EXPECT_EQ(goal->subTargetContainers[0].count, c.firstSubGoal);
     EXPECT_EQ(goal->subTargetContainers[1].count, 7) << "only the first sub-goal is counted";
+    goal->InitTarget(level);
+    EXPECT_EQ(goal->subTargetContainers[0].count, c.firstSubGoal) << "a second count adds nothing";
 
     auto bare = TargetFactory::CreateByKind(c.kind);
     bare->InitTarget(level);  // no sub-goal to write into
@@ -128,10 +138,67 @@
   EXPECT_EQ(stars->subTargetContainers[0].count, 5);
 }
 
+TEST(TargetKinds, AFullSizeLevelIsCountedInEveryField) {
+  // The four conditions never hold for the same cell. Of the 243 cells, 81 are jelly, 27 hold a
+  // solid block, another 27 a solid obstacle, and 9 are sugar. Each field holds a third of each.
+  level::LevelData level =
+      LevelOf(kFullFields, kFullSide, kFullSide, [](level::SquareBlocks& c, int n) {
+        if (n % 3 == 0) c.block = SquareTypes::JellyBlock;
+        if (n % 9 == 1) c.block = SquareTypes::SolidBlock;
+        if (n % 9 == 2) c.obstacle = SquareTypes::SolidBlock;
+        if (n % 27 == 5) c.block = SquareTypes::SugarSquare;
+      });
+  const std::pair<const char*, int> cases[] = {
+      {"JellyBlock", 81}, {"SolidBlock", 54}, {"SugarSquare", 9}};
+  for (auto [kind, expected] : cases) {
+    SCOPED_TRACE(kind);
+    auto goal = TargetFactory::CreateByKind(kind);
+    goal->subTargetContainers = {SubTargetContainer("", 99, ""), SubTargetContainer("", 7, "")};
+    goal->InitTarget(level);
+    EXPECT_EQ(goal->subTargetContainers[0].count, expected);
+    EXPECT_EQ(goal->subTargetContainers[1].count, 7);
+  }
+}
+
+TEST(TargetKinds, TheCornersOfEveryFieldAreCounted) {
+  const std::pair<const char*, SquareTypes> kinds[] = {
+      {"JellyBlock", SquareTypes::JellyBlock},
+      {"SolidBlock", SquareTypes::SolidBlock},
+      {"SugarSquare", SquareTypes::SugarSquare}};
+  level::LevelData empty = LevelOf(kFullFields, kFullSide, kFullSide);
+  for (auto [kind, type] : kinds) {
+    SCOPED_TRACE(kind);
+    auto goal = TargetFactory::CreateByKind(kind);
+    goal->subTargetContainers = {SubTargetContainer("", 99, "")};
+    goal->InitTarget(empty);
+    EXPECT_EQ(goal->subTargetContainers[0].count, 0) << "no such cell";
+
+    // One more corner is filled before each count, so a skipped row or column shows at the very
+    // corner it loses. The same goal counts each time and must not add to its last result.
+    level::LevelData level = LevelOf(kFullFields, kFullSide, kFullSide);
+    int filled = 0;
+    for (int f = 0; f < kFullFields; ++f) {
+      for (int row : {0, kFullSide - 1}) {
+        for (int col : {0, kFullSide - 1}) {
+          level::SquareBlocks* c = level.fields[static_cast<size_t>(f)].GetCell(col, row);
+          ASSERT_NE(c, nullptr);
+          c->block = type;
+          ++filled;
+          goal->InitTarget(level);
+          EXPECT_EQ(goal->subTargetContainers[0].count, filled)
+              << "field " << f << ", column " << col << ", row " << row;
+        }
+      }
+    }
+    goal->InitTarget(empty);
+    EXPECT_EQ(goal->subTargetContainers[0].count, 0) << "the last level's count is left over";
+  }
+}
+
 TEST(TargetKinds, CollectingGoalsAddTheirSubGoalsAndIngredientsCountPerField) {
   // The squares play no part in the amounts below, which are sums over the sub-goals. The three
   // fields matter for the per-field list of the ingredients goal.
-  level::LevelData level = LevelOf(3, 1);
+  level::LevelData level = LevelOf(3, 1, 1);
   auto collect = std::make_shared<CollectItems>();
   collect->subTargetContainers = {
       SubTargetContainer("Items/Item", 10, "Sprites/Targets/candy_red"),
@@ -162,6 +229,34 @@
   EXPECT_EQ(ingredients.amount, 5);
   EXPECT_EQ(ingredients.destAmount, 5);
   EXPECT_EQ(ingredients.fulledCountPerLevel, (std::vector<int32_t>{0, 0, 0})) << "one per field";
+}
+
+TEST(TargetKinds, CollectingAndStarsGoalsIgnoreTheCellsOfAFullSizeLevel) {
+  // With jelly in all 243 cells, any amount taken from the cells would stand out.
+  level::LevelData level =
+      LevelOf(kFullFields, kFullSide, kFullSide,
+              [](level::SquareBlocks& c, int) { c.block = SquareTypes::JellyBlock; });
+  CollectItems collect;
+  collect.subTargetContainers = {
+      SubTargetContainer("Items/Item", 10, "Sprites/Targets/candy_red"),
+      SubTargetContainer("Items/Item", 5, "Sprites/Targets/candy_blue")};
+  collect.InitTarget(level);
+  EXPECT_EQ(collect.CountTarget(), 15);
+  EXPECT_EQ(collect.GetCount("Sprites/Targets/candy_blue"), 5);
+
+  Ingredients ingredients;
+  ingredients.subTargetContainers = {SubTargetContainer("Items/Ingredient", 3, ""),
+                                     SubTargetContainer("Items/Ingredient", 2, "")};
+  ingredients.InitTarget(level);
+  EXPECT_EQ(ingredients.amount, 5);
+  EXPECT_EQ(ingredients.fulledCountPerLevel, (std::vector<int32_t>{0, 0, 0}))
+      << "one per field, not one per cell";
+
+  auto stars = TargetFactory::CreateByKind("Stars");
+  stars->subTargetContainers = {SubTargetContainer("", 5, "")};
+  stars->InitTarget(level);
+  EXPECT_EQ(stars->amount, 0);
+  EXPECT_EQ(stars->subTargetContainers[0].count, 5);
 }
 
 TEST(TargetKinds, SubGoalCountNeverGoesBelowZero) {
